The character-to-key mapping for the ESC prefix is mixed into the sequence parsing in `escape_step`, with the two-byte length repeated on every line and the digit row spread over four tests. Separate that mapping from the parsing and state it once, with the decoded keys unchanged.

After the branches for `[` and `O`, `escape_step` ends in seven tests that each return `key_of(..., 2)`, followed by `drop(2)`. Those lines answer two questions at once: which key the character after ESC stands for, and how many bytes to consume. The second answer is always 2. The letters also need two near-identical lines for the two cases, and the digit row takes one range test plus separate lines for `0`, `-` and `=`.

I want a small function that maps the character to a key code, or to -1 when there is none, so that `escape_step` states the length once. This relies on `key_of` turning a negative code into a drop of the given length. The sequence decoders appear to depend on the same rule, but it has to be confirmed because the final `drop(2)` now goes through it. For the digit row I could keep the four tests, but the platform header defines Alt-1 to Alt-9, Alt-0, Alt-- and Alt-= as consecutive codes from 242 to 253. An index into `1234567890-=` added to `ALT_1` therefore says the same thing in one place. That order becomes an assumption, so it deserves a comment.

For ESC followed by `-`, the present code returns `ALT_MINUS`, which is 252. In the new function `-` is at index 10, and 242 + 10 is again 252. For ESC followed by `q`, both versions pass `Q` to `alt_letter`. For ESC followed by `;`, the present code drops two bytes; the new function finds no match and returns -1, which `key_of` should turn into the same drop.

The branches for `[` and `O` still run first, so an upper-case `O` never reaches the new function from `escape_step`, while a lower-case `o` still gives Alt-O. Tests should pin down both ends of the digit row, `0`, one letter in both cases, Tab, and an unmapped character followed by a plain key, which shows that exactly two bytes are consumed.

@@ -175,6 +175,18 @@
     if (b < 0x20 || b > 0x7E) return drop(i);
   }
   return incomplete();
+}
+
+// The key that ESC makes of the character after it, or -1 when the two are no key: Alt with a
+// letter of either case or with a key of the digit row, and Shift-Tab for a Tab.
+int prefixed_key(char c) {
+  // The codes of Alt-1 to Alt-= follow one another in this order.
+  constexpr std::string_view digit_row = "1234567890-=";
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return key::alt_letter(c);
+  const size_t i = digit_row.find(c);
+  if (i != std::string_view::npos) return key::ALT_1 + static_cast<int>(i);
+  return c == '\t' ? key::SHIFT_TAB : -1;
 }
 
 Step escape_step(std::string_view s) {
@@ -199,14 +211,7 @@
     if (b < 0x20 || b > 0x7E) return key_of(key::alt_letter('O'), 2);
     return sequence(s, 2, ss3_key);
   }
-  if (c >= 'a' && c <= 'z') return key_of(key::alt_letter(static_cast<char>(c - 'a' + 'A')), 2);
-  if (c >= 'A' && c <= 'Z') return key_of(key::alt_letter(c), 2);
-  if (c >= '1' && c <= '9') return key_of(key::ALT_1 + (c - '1'), 2);
-  if (c == '0') return key_of(key::ALT_0, 2);
-  if (c == '-') return key_of(key::ALT_MINUS, 2);
-  if (c == '=') return key_of(key::ALT_EQUALS, 2);
-  if (c == '\t') return key_of(key::SHIFT_TAB, 2);
-  return drop(2);
+  return key_of(prefixed_key(c), 2);
 }
 
 Step utf8_step(std::string_view s) {
